Several tests for line selection each cover unrelated keyword groups in one body, so later expectations rest on values and flags left behind by earlier ones. Give each of these subjects its own test that sets up what it needs: last item, hole lines, lead arc words, helix turns, names, planes, program list switch, pass depths, faulty numbering values, and the rectangular and faulty punch lines. Keep the existing coverage. Also cover a growing tool path, a plain anticlockwise arc, evenly dividing helix turns, the YZ plane, 0 and 9 decimals, and both axes of the punch offset in the rectangular and faulty cases.

Some of the tests on line selection run through several subjects. One test starts with [LP], goes on to the hole keywords, then to the lead arc words, and ends with [HELIXTURNS]. Another holds the program name, the plane words, the program list switch, [ENDOFSUB] and [OFFSET]. The name of a failing test says little about which keyword broke, and each section inherits whatever the section above it left in the entity and in W.

The inherited state is more than untidiness. The lead arc section resets W.ForceGCode by hand between its expansions. If the first of those resets were forgotten, the following EXPECT_TRUE would pass on the old flag and prove nothing. The helix section likewise runs on an entity that is a ClockwiseArc only because the plain arc check came just before it.

The punch section has the clearest weakness. The rectangular punch check leaves PunchOffsetX at 25, and the faulty lines are then expected to leave it at 25. But the entity still has tool number 2 when [PCD]50 is expanded, and station 2 with radius 50 sits at 50 * cos 60, which is also 25. If the expander wrongly accepted the line without an equals sign and computed the station, the final check on 25 would not notice the overwritten offset.

With the new lines the faulty case starts from PunchOffsetX 30 and PunchOffsetY 40, set by hand. The same wrong computation would now give 25 and about 43.30, and both comparisons would fail. With correct behaviour [PCD]50 writes nothing, [PCD]=50 with tool number T writes nothing, and the offset is still 30 and 40. I compare these exactly, because a setting that stays put has no rounding to allow for.

There is a second problem in the same section. The tool entity is added while g already refers to the drawn entity, and g.ToolNumber is assigned after that. The entity store keeps its entities in a vector, so an append may move them and leave g dangling. Whether it does here depends on the vector's capacity. In the rectangular punch test I add the tool first and then reach the entity through Model.Geom(e), so the order no longer matters.

I considered keeping the long tests and only adding SCOPED_TRACE messages between the sections. That would improve the failure text but leave the state running from one section into the next. The fixture is built anew for each TEST_F, so separate tests remove the carry-over without any reset code. A new fixture per subject would be too much, since each of these subjects needs only the one line entity that LineSelection already provides, plus a tool entity for the rectangular punch.

For the lead arcs I prefer a small table over three hand-written sections. Each row gives the entity type, the expected text and whether a motion word is forced, and the loop clears W.ForceGCode before each expansion. ClockwiseLeadArc2 gives G02 with the flag set, AnticlockwiseLeadArc gives G03 with the flag set, and ClockwiseArc gives an empty text with the flag clear. I add AnticlockwiseArc with the same result as ClockwiseArc, because the stated rule is that a plain arc is not a lead arc, and so far only one direction of that rule is checked.

The [LP] test already shows that item 2 is the last of three. I add a fourth entry to ToolpathList and expand again: item 2 now writes nothing and item 3 writes M30. This follows from the last index being the count less one. It also guards against an expander that remembers the end of the tool path from an earlier line.

The helix turns are the depth over the cut, and 10 / 3 written as 3 is the only nonzero result checked. A cut depth of -5 gives exactly 2, so L2. holds however the fraction in the first case is dropped. I set the type to ClockwiseArc in this test explicitly. The keyword probably does not look at the type, but the present check runs with that type and a helix is an arc, so stating it keeps the conditions the same.

For the plane words the present lines cover planes 0 and 1, which give G17 and G18, while G19 appears in the template but is never the expected result. The entity record defines plane 2 as YZ, and [ADDYZPLANE] names that plane, so the row for plane 2 expects G19. I leave plane 3, which the record calls ZX, out of the table, because nothing I rely on says which plane word fits it.

The name checks, the list switch and the two small keywords [ENDOFSUB] and [OFFSET] need no new expectations. They only move into tests whose names say what they cover. The switch test still expands [EDIT1] before [EDIT2], because the second assertion is worth something only if ToMainProgram was true beforehand.

The pass depths come after the repeat counts, at a point where RepeatActive is true and PassCount is 4. [SUBDEPTH] and [DEPTHOFCUT] probably read only SubDepth and IncrementalDepth, but I set the repeating profile in the new test as well. That matches the situation in which these depths are used and avoids claiming more than the present checks do. I leave the subroutine number and the repeat counts in one test, since [ADDZEROES] puts the same number into the call that it puts after the O.

For the numbering keywords, the accepted values and the faulty ones become two tests. The comment there says that decimals out of 0 to 9 keep the setting, so 0 and 9 themselves must be taken, and I check both ends on the accepting side. The faulty side begins with an increment and a start number of 10, the increment text at 10 and 4 decimals. These are the values that the first half used to leave behind, so the expectations that follow keep their meaning.

What remains is to keep every existing assertion at least as strong as it is now. The rectangular punch starts from PunchOffsetX 50, which is what the last table row left, so a result of 25 still shows that the state was written although the line says OFFSET X0 Y0. I add the matching Y of 43.30127 there, the value the table already gives for tool 2 with radius 50. Production code needs no change, since all of this describes behaviour the expander already has.

@@ -209,7 +209,7 @@
     int e = AddLine(0, 0, 10, 0);
 };
 
-TEST_F(LineSelection, LastItemHolesAndArcDirectionsDecideWhetherALineIsWritten) {
+TEST_F(LineSelection, TheLastItemLineFollowsTheEndOfTheToolPath) {
     // With no items the last index is 0 - 1 = -1, so item -1 counts as the last. Once three items
     // are listed the last index is 2 and -1 no longer matches.
     EXPECT_EQ(Expand("[LP]M30", e, -1), "M30");  // an empty tool path
@@ -217,7 +217,13 @@
     EXPECT_EQ(Expand("[LP]M30", e, 1), "");
     EXPECT_EQ(Expand("[LP]M30", e, -1), "");
     EXPECT_EQ(Expand("[LP]M30", e, 2), "M30");
-
+    // A fourth item moves the end on by one.
+    Model.ToolpathList.Add(e);
+    EXPECT_EQ(Expand("[LP]M30", e, 2), "");
+    EXPECT_EQ(Expand("[LP]M30", e, 3), "M30");
+}
+
+TEST_F(LineSelection, TheChainNumberDecidesWhetherAHoleLineIsWritten) {
     TGeom& g = Model.Geom(e);
     // Chain number 1 passes neither hole keyword, and the whole line goes, with the text on both
     // sides. 7 passes [FIRSTHOLE] and 2 passes [LASTHOLE].
@@ -228,28 +234,42 @@
     EXPECT_EQ(Expand("G81[FIRSTHOLE] R2", e), "G81 R2");
     g.ChainNumber = 2;
     EXPECT_EQ(Expand("G80[LASTHOLE]", e), "G80");
-
+}
+
+TEST_F(LineSelection, ALeadArcKeepsTheWordOfItsDirectionAndForcesAMotionWord) {
+    struct Case {
+        std::uint16_t Type;
+        const char* Expected;
+        bool Forced;
+    };
     // Each direction keyword judges its own prefix, so one line can carry both words and keep the
     // fitting one. A kept word sets ForceGCode, which makes the next [G] write its motion word.
-    g.GeomType = geom_type::ClockwiseLeadArc2;
-    EXPECT_EQ(Expand("G02[CLW]G03[CCLW]", e), "G02");
-    EXPECT_TRUE(W.ForceGCode);
-    W.ForceGCode = false;
-    g.GeomType = geom_type::AnticlockwiseLeadArc;
-    EXPECT_EQ(Expand("G02[CLW]G03[CCLW]", e), "G03");
-    EXPECT_TRUE(W.ForceGCode);
-    W.ForceGCode = false;
-    // A plain arc is not a lead arc: both words go and nothing is forced.
+    const Case cases[] = {
+        {geom_type::ClockwiseLeadArc2, "G02", true},
+        {geom_type::AnticlockwiseLeadArc, "G03", true},
+        // A plain arc is not a lead arc: both words go and nothing is forced.
+        {geom_type::ClockwiseArc, "", false},
+        {geom_type::AnticlockwiseArc, "", false},
+    };
+    for (const Case& c : cases) {
+        W.ForceGCode = false;
+        Model.Geom(e).GeomType = c.Type;
+        EXPECT_EQ(Expand("G02[CLW]G03[CCLW]", e), c.Expected) << c.Type;
+        EXPECT_EQ(W.ForceGCode, c.Forced) << c.Type;
+    }
+}
+
+TEST_F(LineSelection, HelixTurnsAreTheFullDepthOverTheCut) {
+    TGeom& g = Model.Geom(e);
     g.GeomType = geom_type::ClockwiseArc;
-    EXPECT_EQ(Expand("G02[CLW]G03[CCLW]", e), "");
-    EXPECT_FALSE(W.ForceGCode);
-
-    // The turns are the full depth over the cut: 10 / 3 = 3.33, written as 3. A cut depth of 0
-    // gives 0 turns instead of a division by zero.
+    // 10 / 3 = 3.33 is written as 3, and 10 / 5 is 2 exactly. A cut depth of 0 gives 0 turns
+    // instead of a division by zero.
     g.StartDepth = 0;
     g.EndDepth = -10;
     g.CutDepth = -3;
     EXPECT_EQ(Expand("L[HELIXTURNS]", e), "L3.");
+    g.CutDepth = -5;
+    EXPECT_EQ(Expand("L[HELIXTURNS]", e), "L2.");
     g.CutDepth = 0;
     EXPECT_EQ(Expand("L[HELIXTURNS]", e), "L0.");
 }
@@ -277,22 +297,31 @@
     EXPECT_EQ(Messages.Texts.size(), 1u);
 }
 
-TEST_F(LineSelection, NamesPlanesAndTheProgramListSwitch) {
+TEST_F(LineSelection, ProgramAndDrawingNames) {
     EXPECT_EQ(Expand("[PROGRAMNAME]", 0), "O1000");
     EXPECT_EQ(Expand("(DRAWING [DRAWINGNAME])", 0), "(DRAWING New Part)");
     Model.Settings.ProgramName = "O42";
     EXPECT_EQ(Expand("[PROGRAMNAME]", 0), "O42");
-
+}
+
+TEST_F(LineSelection, ThePlaneOfTheEntityChoosesThePlaneWord) {
     // The three plane words share one line, and each keyword drops its own prefix unless the
-    // entity's plane fits.
-    EXPECT_EQ(Expand("G17[ADDXYPLANE]G18[ADDXZPLANE]G19[ADDYZPLANE]", e), "G17");
-    Model.Geom(e).Plane = 1;
-    EXPECT_EQ(Expand("G17[ADDXYPLANE]G18[ADDXZPLANE]G19[ADDYZPLANE]", e), "G18");
-
+    // entity's plane fits: 0 is XY, 1 is XZ and 2 is YZ.
+    const std::pair<int, const char*> cases[] = {{0, "G17"}, {1, "G18"}, {2, "G19"}};
+    for (const auto& [plane, expected] : cases) {
+        Model.Geom(e).Plane = static_cast<std::uint16_t>(plane);
+        EXPECT_EQ(Expand("G17[ADDXYPLANE]G18[ADDXZPLANE]G19[ADDYZPLANE]", e), expected) << plane;
+    }
+}
+
+TEST_F(LineSelection, TheEditKeywordsSwitchTheProgramList) {
     EXPECT_EQ(Expand("x[EDIT1]", e), "");
     EXPECT_TRUE(W.ToMainProgram);
     EXPECT_EQ(Expand("[EDIT2]", e), "");
     EXPECT_FALSE(W.ToMainProgram);
+}
+
+TEST_F(LineSelection, EndOfSubAndOffsetLeaveTheTextAroundThem) {
     EXPECT_EQ(Expand("M99[ENDOFSUB]", e), "M99");
     EXPECT_EQ(Expand("[OFFSET] G40", e), " G40");
 }
@@ -318,7 +347,11 @@
     EXPECT_EQ(Expand("M98 P[SUBREPEATNUMBER][ADDZEROES]", e), "M98 P30007");
     EXPECT_EQ(Expand("M98 P[SUBREPEATNUMBER]", e), "M98 P3");
     EXPECT_EQ(Expand("M98 L[REPEATNUMBER]", e), "M98 L2");
-
+}
+
+TEST_F(LineSelection, TheDepthsOfARepeatedPass) {
+    W.RepeatActive = true;
+    W.PassCount = 4;
     W.SubDepth = -4;
     W.IncrementalDepth = -1.5f;
     EXPECT_EQ(Expand("G01 [SUBDEPTH?] F1", e), "G01 Z-4. F1");
@@ -392,7 +425,18 @@
     EXPECT_EQ(Expand("N[NBLOCK]", 0), "N20");
     EXPECT_EQ(Expand("4[DECPLACES]", 0), "");
     EXPECT_EQ(Numbers.DecimalPlaces, 4);
-
+    // Both ends of the range of decimals are taken.
+    EXPECT_EQ(Expand("0[DECPLACES]", 0), "");
+    EXPECT_EQ(Numbers.DecimalPlaces, 0);
+    EXPECT_EQ(Expand("9[DECPLACES]", 0), "");
+    EXPECT_EQ(Numbers.DecimalPlaces, 9);
+}
+
+TEST_F(LineSelection, AFaultyNumberingValueKeepsTheSettingAndIsReportedOncePerTemplate) {
+    W.NBlockIncrement = 10;
+    W.NBlockStartNumber = 10;
+    Machine.NblockIncrementEdit = "10";
+    Numbers.DecimalPlaces = 4;
     // Values that are no whole number, or decimals out of 0 to 9, keep the
     // setting; the template's first such value is reported, once.
     Expander.StartTemplate();
@@ -476,22 +520,33 @@
         EXPECT_NEAR(W.PunchOffsetX, c.X, 1e-4) << c.Tool;
         EXPECT_NEAR(W.PunchOffsetY, c.Y, 1e-4) << c.Tool;
     }
-    // A rectangular punch is placed by its own offset.
+}
+
+TEST_F(LineSelection, ARectangularPunchIsPlacedByItsOwnOffset) {
     const int tool = AddLine(0, 0, 1, 1);
     Model.Geom(tool).BitmapFile = "rect[20x10.bmp";
     W.CurrentToolEntity = tool;
+    Model.Geom(e).ToolNumber = "2";
+    W.PunchOffsetX = 50;
+    EXPECT_EQ(Expand("[PCD]=50", e), "OFFSET X0 Y0");
+    // The state still gets the offset of station 2 although the line says 0.
+    EXPECT_NEAR(W.PunchOffsetX, 25, 1e-4);
+    EXPECT_NEAR(W.PunchOffsetY, 43.30127f, 1e-4);
+}
+
+TEST_F(LineSelection, AFaultyPunchLineWritesNothingAndKeepsTheOffset) {
+    TGeom& g = Model.Geom(e);
     g.ToolNumber = "2";
-    EXPECT_EQ(Expand("[PCD]=50", e), "OFFSET X0 Y0");
-    // The last table row left 50 here, so 25 shows that the state still gets the offset of station
-    // 2 although the line says 0.
-    EXPECT_NEAR(W.PunchOffsetX, 25, 1e-4);
-
+    // Not the offset of station 2 at radius 50, so that a computed one would show.
+    W.PunchOffsetX = 30;
+    W.PunchOffsetY = 40;
     // Without "=" or a whole tool number the line writes nothing and the
     // offset stays.
     EXPECT_EQ(Expand("[PCD]50", e), "");
     g.ToolNumber = "T";
     EXPECT_EQ(Expand("[PCD]=50", e), "");
-    EXPECT_NEAR(W.PunchOffsetX, 25, 1e-4);
+    EXPECT_EQ(W.PunchOffsetX, 30);
+    EXPECT_EQ(W.PunchOffsetY, 40);
     EXPECT_EQ(Messages.Texts.size(), 1u);
 }
 
